The economy benchmark times what it costs to take a building out of a resource network, but not what it costs to put one in: the join that follows each removal runs with the timer stopped. Joins happen whenever a building is placed, so their share of the 4 ms tick should be visible too. Please report, at 50, 200 and 500 buildings, the time of a join into one network and of a join that turns two separate networks into one, each against a 0.5 ms budget. The removal benchmark must keep measuring the same layout.

BM_RemoveMember builds one network of n buildings, takes one of them out with the timer running and puts it back with the timer stopped. Its comment says so: out is timed, back is not. The join therefore already runs once per iteration, but its cost never reaches the report. The opening comment of the file likewise lists removals, payments and alerts, and no joins.

That is a gap because joining is work of its own. The contract of addObject in CResNetworks is that a fresh network takes the object and every network found around it. A single placed building therefore probably moves all the members of the network it joins, so the cost should grow with the network size. A slowdown there would show in the removal numbers only indirectly, mixed with everything else a rebuild does.

Two situations are worth separating. In the first, a building joins a single network. In the second, it stands between two networks and makes them one, so two stocks and two member lists have to be taken in. I want both at the sizes the removal benchmark uses, 50, 200 and 500, so that the three results can be read side by side.

The simplest idea is to time both halves inside BM_RemoveMember. I reject it, because the removal would dominate the sum and the existing figure would change its meaning. Swapping the timed and untimed halves in separate benchmarks keeps the removal result comparable with earlier runs and gives the join its own line.

Swapping the halves has a catch. The benchmark library repeats the loop until enough timed work has accumulated, and here the timed half is the cheap one. The untimed removal rebuilds the network, and its cost grows with the square of the size. A join that takes microseconds would be repeated very often, each time with a full rebuild of up to 500 buildings behind it, and the run could last minutes. I therefore fix the count at 200 iterations through kJoinIterations.

The loop is the same for both join cases, so it goes into timeJoins. It calls addObject with the timer running, then removeObject with the timer stopped, and the object begins and ends outside any network. After the loop it runs checkAll and reports against 0.5 ms, the limit the removal already has. One join should fit easily, since a removal consists of many joins, but a shared limit is a sensible start and can be tightened once there are figures.

The layout code moves out of BM_RemoveMember into placeBlock, which takes the count, the row length, the left edge and the type of the first building. The removal benchmark passes n, 25, 400 and kStore, and the spacing constant is 200. For n = 50, building 25 stood at x = 400 + 200 * 0 = 400 and y = 400 + 200 * 1 = 600 before, and the helper computes the same point. The order of placement and the types are also the same.

That example shows something else: n / 2 is 25, 100 or 250 for the three sizes, always a multiple of 25, so the building called the middle one is the middle of the list but stands in the first column. I keep that choice in the single-network join as well. Using the same building makes the join the exact counterpart of the removal, and moving it would change what the existing benchmark measures.

For the single-network join, the block is placed in full and the chosen building is removed once before the loop. With an argument of 50, each timed call then finds 49 buildings and ends with 50. The sizes in the report therefore count the network including the joining building.

For the two-network case the geometry matters. Buildings find each other within kResNetReach, which is 768 map units. The left block has rows of 10 starting at x = 400, so its last column is at 2200. The right block starts 1000 units further on, at 3200, and the joining building stands at 2700. It is 500 units from each block, inside the reach, while the blocks are 1000 units apart, outside it. A static_assert ties the gap to the reach, so a later change of the constant cannot silently turn this into a different measurement.

With an argument of 50, this case has two networks of 25 buildings, and the joining building is the fifty-first. Only the left block starts with a main store; the right one consists of depots. That matches the usual picture of an outpost being connected to the base, and it avoids merging two main networks of one party, which would be a more unusual case than the one I want to measure.

EconomyWorld::place creates the object, sets its host number and joins it in one go. The building between the blocks has to exist without having joined, because the first timed call must be a real join. I split the creation into create and let place call it and then addObject. What place does for its present callers is unchanged, including the default party of 1. Placing the building and removing it again would also work, but it says less clearly what the set-up needs.

checkAll only tells whether the networks are consistent, not whether the intended merge took place. If the building were out of reach, every iteration would found a lone network and the result would look excellent. After timing, the two-network benchmark therefore counts the occupied slots: there must be two networks while the building is out, and one after a final join. Empty slots have to be skipped, since network answers null for them and size includes them. Either failure marks the result as an error.

Those counts are what pins the behaviour down here; a separate test for a benchmark seems unnecessary. What remains to be checked on a real run is whether 200 iterations give a steady figure at size 50, where a join is shortest and the cost of pausing the timer weighs most. If it is noisy, the iteration count is the one constant to raise. The opening comment also has to mention the joins, because it serves as the list of what the file measures.

@@ -1,6 +1,7 @@
 // Speed of the economy's per-tick and per-change work, against the 4 ms game tick: removing a member
 // from one network of 50, 200 and 500 buildings (the network is rebuilt from its other members, so
-// the cost grows with the square of its size), a payment spread over 20 networks of one party, and
+// the cost grows with the square of its size), the join of one building into a network of these
+// sizes and the join that makes two networks one, a payment spread over 20 networks of one party, and
 // the alert update of the nine party records over 2,000 objects with the local party's alerts due.
 #include "bench/fixtures/benchtypes.h"
 #include "bench/fixtures/benchworld.h"
@@ -34,6 +35,12 @@
 constexpr int16_t kDepot = 2;   // a network member with storage 100
 constexpr int16_t kUnit = 3;
 constexpr int32_t kMapSize = 16384;
+constexpr int32_t kBlockEdge = 400;      // the first column and row of a block of buildings
+constexpr int32_t kSpacing = 200;        // map units between neighbours of a block
+constexpr int32_t kMembersPerRow = 25;   // the row length of the one-network benchmarks
+// The joins run a fixed number of times: the untimed removal after each one costs far more than
+// the join, so a run until enough timed work has added up would take minutes.
+constexpr int32_t kJoinIterations = 200;
 
 void loadTypes()
 {
@@ -65,10 +72,17 @@
         for (_PARTY& party : g_parties)
             party = _PARTY{};
     }
-    _OBJECT* place(int16_t type, int32_t x, int32_t y, int16_t party = 1)
+    // An object that has not joined any network yet.
+    _OBJECT* create(int16_t type, int32_t x, int32_t y, int16_t party = 1)
     {
         _OBJECT* object = createMainObject(m_world, party, type, int16_t(x), int16_t(y));
         object->sHostObjNr = object->sObjNr;
+        return object;
+    }
+    // An object that has joined the networks around it.
+    _OBJECT* place(int16_t type, int32_t x, int32_t y, int16_t party = 1)
+    {
+        _OBJECT* object = create(type, x, y, party);
         resNetworks().addObject(object);
         return object;
     }
@@ -80,15 +94,50 @@
     CBuildingGrid m_grid;
 };
 
+// Places n buildings in rows of perRow, kSpacing apart, from column x on: the first of the given
+// type, the others depots. Answers them in the order of placing.
+std::vector<_OBJECT*> placeBlock(EconomyWorld& economy, int32_t n, int32_t perRow, int32_t x, int16_t first)
+{
+    std::vector<_OBJECT*> members;
+    for (int32_t i = 0; i < n; ++i)
+        members.push_back(economy.place(i == 0 ? first : kDepot, x + kSpacing * (i % perRow),
+                                        kBlockEdge + kSpacing * (i / perRow)));
+    return members;
+}
+
+// The networks in use, empty slots left out.
+int32_t networkCount()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < resNetworks().size(); ++i)
+        if (resNetworks().network(i))
+            ++count;
+    return count;
+}
+
+// Each iteration puts the object in (timed) and takes it out again (not timed); the object is
+// outside any network before and after.
+void timeJoins(benchmark::State& state, _OBJECT* object)
+{
+    for (auto _ : state) {
+        resNetworks().addObject(object);
+        state.PauseTiming();
+        resNetworks().removeObject(object);
+        state.ResumeTiming();
+    }
+    if (!resNetworks().checkAll())
+        state.SkipWithError("networks inconsistent");
+    // A join within the tick: at most 0.5 ms of the 4 ms, as a removal.
+    bench::reportBudget(state, 0.5);
+}
+
 // One network of n buildings in rows of 25, 200 units apart; each iteration takes a building from
 // the middle out (timed) and puts it back (not timed).
 void BM_RemoveMember(benchmark::State& state)
 {
     EconomyWorld economy;
     const auto n = int32_t(state.range(0));
-    std::vector<_OBJECT*> members;
-    for (int32_t i = 0; i < n; ++i)
-        members.push_back(economy.place(i == 0 ? kStore : kDepot, 400 + 200 * (i % 25), 400 + 200 * (i / 25)));
+    const std::vector<_OBJECT*> members = placeBlock(economy, n, kMembersPerRow, kBlockEdge, kStore);
     _OBJECT* middle = members[size_t(n / 2)];
     for (auto _ : state) {
         resNetworks().removeObject(middle);
@@ -102,6 +151,43 @@
     bench::reportBudget(state, 0.5);
 }
 BENCHMARK(BM_RemoveMember)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_RemoveMember: the same building joins the other n - 1 of its network.
+void BM_JoinMember(benchmark::State& state)
+{
+    EconomyWorld economy;
+    const auto n = int32_t(state.range(0));
+    const std::vector<_OBJECT*> members = placeBlock(economy, n, kMembersPerRow, kBlockEdge, kStore);
+    _OBJECT* middle = members[size_t(n / 2)];
+    resNetworks().removeObject(middle);
+    timeJoins(state, middle);
+}
+BENCHMARK(BM_JoinMember)
+    ->Arg(50)->Arg(200)->Arg(500)->Iterations(kJoinIterations)->Unit(benchmark::kMicrosecond);
+
+// Two networks of n / 2 buildings in rows of 10, out of each other's reach; the joining building
+// stands halfway between them, in reach of both, and makes them one.
+void BM_JoinTwoNetworks(benchmark::State& state)
+{
+    constexpr int32_t kPerRow = 10;
+    constexpr int32_t kGap = 1000;
+    constexpr int32_t kLastColumn = kBlockEdge + kSpacing * (kPerRow - 1);
+    static_assert(kGap > kResNetReach && kGap / 2 < kResNetReach);
+
+    EconomyWorld economy;
+    const auto half = int32_t(state.range(0) / 2);
+    placeBlock(economy, half, kPerRow, kBlockEdge, kStore);
+    placeBlock(economy, half, kPerRow, kLastColumn + kGap, kDepot);
+    _OBJECT* between = economy.create(kDepot, kLastColumn + kGap / 2, kBlockEdge);
+    timeJoins(state, between);
+    if (networkCount() != 2)
+        state.SkipWithError("not two networks without the joining building");
+    resNetworks().addObject(between);
+    if (networkCount() != 1)
+        state.SkipWithError("the join did not make one network");
+}
+BENCHMARK(BM_JoinTwoNetworks)
+    ->Arg(50)->Arg(200)->Arg(500)->Iterations(kJoinIterations)->Unit(benchmark::kMicrosecond);
 
 // Twenty networks of party 1, 2,000 units apart; a small price is taken from all of them.
 void BM_PayFromParty(benchmark::State& state)
